Estimating the point spacing fails on long, thin scans. When the points lie along one line parallel to an axis, or in a very narrow strip along an axis, medianPlanarSpacing can throw "no point of the scan has a neighbour" even though they are evenly spaced. Such evenly sampled scans should yield their actual spacing, because spike removal depends on it. Scans with an ordinary two-dimensional footprint must keep the result they get today.

medianPlanarSpacing picks the bucket side from the area of the bounding box: twice the square root of area per finite point. That side is also the search limit, because a nearest distance larger than `reach` is discarded. The formula assumes that the points fill the box in both directions. In a narrow strip the area shrinks with the width while the distance between neighbours along the strip stays the same, so the side can fall far below the real spacing. If the points share one x or one y exactly, the area is zero and the side becomes 1, a number unrelated to the scan or its units. In both situations every neighbour can lie out of reach, and the function then throws although neighbours exist.

Take 21 points one unit apart along x, with y varying over a total of 0.002. The area is 0.04, so the side is about 0.087, every distance of about 1 is rejected and the exception follows. With the mean gap along the longer side taken into account, the side is 2 * 20 / 20 = 2 and the median comes out at about 1. Similarly, 11 points exactly on a line and 5 apart get the fallback of 1 today and throw; they will get a side of 10 and a spacing of 5.

I take the larger of the existing side and twice the longer box side divided by the number of gaps, `finite - 1`. Dividing by the gaps rather than by the points keeps the limit at twice the step even for two points, where dividing by `finite` would leave it exactly at the distance and exposed to rounding. For an ordinary footprint the new term is much smaller: 400 points on a 10 by 10 square give about 0.05 against the existing 1, so the side is unchanged there.

Raising the fallback constant would only move the failure to another scale, and it would do nothing for strips with a small positive area. Replacing the fallback entirely with the mean gap is tempting, but many points stacked on a few positions of a line would make that gap tiny and could lose neighbours that a side of 1 finds today. Keeping 1 as the lower bound in the zero-area case avoids that. A single point, or points all at one position, still get 1 and still end in the exception, which is right because they have no spacing.

The callers pass this value straight to removeSpikes or use it as the point spacing, so on these thin scans they will receive a number where they got std::invalid_argument. A test should pin down the strip and the exact line, along x and along y, plus a square grid whose spacing does not change and a fully stacked cloud that still throws.

@@ -39,20 +39,29 @@
   return *middle;
 }
 
+// Side of the cells in which medianPlanarSpacing looks for nearest neighbours.
+double spacingCell(const PlanarBox& box) {
+  if (box.finite < 2) return 1.0;
+  const double width = box.maxX - box.minX;
+  const double depth = box.maxY - box.minY;
+  // About four points a cell on an even spread, so nearly every point finds its nearest neighbour
+  // among the 3 x 3 cells around it: 400 points on an area of 100 give 2 * sqrt(0.25) = 1. The
+  // area is zero when the points share one x or one y; this part then falls back to 1.
+  const double area = width * depth;
+  const double spread = area > 0.0 ? 2.0 * std::sqrt(area / double(box.finite)) : 1.0;
+  // In a narrow strip the area says little about the distance between neighbours, which follow
+  // each other along the longer side. Twice their mean gap keeps them within reach: 11 points on
+  // a line of length 50 give 10. On an ordinary footprint this is far below the spread.
+  const double gap = std::max(width, depth) / double(box.finite - 1);
+  return std::max(spread, 2.0 * gap);
+}
+
 }  // namespace
 
 namespace kelvora::detail {
 
 double medianPlanarSpacing(const PointCloud& cloud) {
-  const PlanarBox box = planarBox(cloud);
-  const std::size_t finite = box.finite;
-  // Zero when the points share one x or one y; the cell side then falls back to 1. Otherwise 400
-  // points on an area of 100 give a side of 2 * sqrt(0.25) = 1.
-  const double area = (box.maxX - box.minX) * (box.maxY - box.minY);
-  // About four points a cell on an even spread, so nearly every point finds
-  // its nearest neighbour among the 3 x 3 cells around it.
-  const double cell = finite > 1 && area > 0.0 ? 2.0 * std::sqrt(area / double(finite)) : 1.0;
-  const PlanarBuckets buckets(cloud, cell);
+  const PlanarBuckets buckets(cloud, spacingCell(planarBox(cloud)));
   const double reach = buckets.cellSize();
   std::vector<double> nearest(cloud.size(), std::numeric_limits<double>::infinity());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cloud.size()),
